The tests for the public catalogue list file have gaps. The read-back checks leave the password out of their comparison and do not ask whether the reader complains about a file that the program itself wrote. Reading back also cannot show that a key has changed its name, although users' existing files depend on those names. We want read-back compared on the whole target, with an empty password and no problems told. We also want a handwritten section using each documented key, and cases where an unknown key, an unreadable syntax or an unreadable timeout leaves the target intact and is told with its line number.

The read-back checks rest on `Same`, which compares nine fields of `Target` by hand and leaves out `password`. The test named `TheDefaultsAndAnSruTargetReadBackAsWrittenWithoutTheirPasswords` clears the password of its last expected target before comparing, which suggests that the comparison covers it. It does not, so the `clear()` call has no effect on the result. The search for "secret-word" in the text is a real check, but nothing in that test looks at the password of a target that has been read.

`Target` already declares a defaulted `operator==`, which covers the password and will cover any field added to the struct later. A list kept by hand in the test covers a new field only if someone remembers to extend it. I therefore drop `Same` and compare with `==`. The alternative is to add `password` to `Same`, but that keeps a second copy of the struct's field list for no benefit. The price is that a failure does not name the differing field, so the message gives the index and the target's name.

Both read-back loops do the same work: write, read, compare sizes, compare elements. I put that in one helper, `ExpectReadsBack`, which takes the targets by value so that it can clear each expected password on its own copy. Clearing all of them, rather than just the last, states the rule as the header gives it: passwords are never in the file. It also means that the helper assumes nothing about whether an entry from `DefaultTargets` carries a password.

The helper passes a `problems` vector as well. Today both read-backs call `ReadTargetList` without one, so a writer that emitted a line its own reader complained about would pass as long as the fields came through. The header lists what is told there, such as unknown keys, unreadable values, missing names and repeated names, and a file that the program has just written should contain none of these. This also applies to the sections test, whose targets already have their repaired names, such as "甲 (2)", by the time they are written back.

A round trip has a blind spot that no better comparison removes. If the writer and the reader both changed the key `timeout` to another word, reading back would still succeed, while every file already in a user's configuration folder would lose its setting. The header documents the keys as the file's format, so I want a literal text that uses all eight: `host`, `port`, `database`, `syntax`, `charset`, `user`, `timeout` and `batch`. Except for the host, which has no default value to speak of, each value differs from the default in `Target`, so a key that is skipped shows up in the comparison.

For example, take a section with `timeout = 20` and `batch = yes`. The new test expects `timeoutSeconds` to be 20 and `batchFallback` to be true. If the reader stopped knowing those names, the target would keep 10 and false and the comparison would fail. The SRU target in the existing round trip also has 20 and true, but it would still pass after a matching rename on both sides. Likewise, suppose the reader one day filled in a password for the SRU target. `Same` would still return true, whereas `==` against an expected target with an empty password returns false.

The other promise worth pinning is what happens to a line that is wrong inside an otherwise sound section. The header says that an unknown key is passed over, that an unreadable value keeps the key's default, and that each is told with its line number. I read a two-line section alone, then read it again with one bad third line: `colour = red`, `syntax = pica` or `timeout = soon`. The result must equal that of the sound section, and exactly one problem must be told. Comparing with the sound section expresses "as if the line were not there" directly, and the size assertion on that first read prevents two empty lists from counting as agreement.

For these messages I check only the prefix "第3行：", not the full sentence. The neighbouring expectations show that form of line number, and the header promises the number, but it does not give the wording for these three cases. Pinning a guessed sentence would make the test depend on something I have not established. I chose `soon` rather than a very large number because the permitted range for a timeout still has to be checked in the reader, whereas a word is unreadable under any range. I leave an unreadable `batch` value out for a similar reason: its default is false, so the resulting value would say little about how it was handled.

All of this is confined to the tests, so the list format and the behaviour of `ReadTargetList` and `WriteTargetList` stay as they are. The existing guarantees remain: the written text is still searched for the password, the sizes are still asserted before indexing, and the nine fields that `Same` compared are all part of `==`. Each loop case carries its own line in the failure output, or the message that was told, so a failure points to the input behind it.

@@ -7,10 +7,16 @@
 
 using Catalogue::Target;
 
-bool Same(const Target& a, const Target& b) {
-    return a.name == b.name && a.host == b.host && a.port == b.port && a.database == b.database &&
-           a.syntax == b.syntax && a.charset == b.charset && a.user == b.user && a.timeoutSeconds == b.timeoutSeconds &&
-           a.batchFallback == b.batchFallback;
+// What is written for `targets` gives them again, only without their passwords, and leaves nothing to tell.
+void ExpectReadsBack(std::vector<Target> targets) {
+    std::vector<std::string> problems;
+    const std::vector<Target> read = Catalogue::ReadTargetList(Catalogue::WriteTargetList(targets), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(read.size(), targets.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        targets[i].password.clear();
+        EXPECT_TRUE(read[i] == targets[i]) << i << ": " << targets[i].name;
+    }
 }
 
 TEST(TargetList, TheDefaultsAndAnSruTargetReadBackAsWrittenWithoutTheirPasswords) {
@@ -20,13 +26,8 @@
     EXPECT_EQ(targets[2].database, "Voyager");
     targets.push_back({"SRU 目录", "http://127.0.0.1:9999/db", 210, "", Catalogue::Syntax::Marc21,
                        Catalogue::Charset::Utf8, "lib01", "secret-word", 20, true});
-    const std::string text = Catalogue::WriteTargetList(targets);
-    EXPECT_EQ(text.find("secret-word"), std::string::npos);
-    const std::vector<Target> read = Catalogue::ReadTargetList(text);
-    ASSERT_EQ(read.size(), targets.size());
-    targets.back().password.clear();
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(Same(read[i], targets[i])) << i;
+    EXPECT_EQ(Catalogue::WriteTargetList(targets).find("secret-word"), std::string::npos);
+    ExpectReadsBack(targets);
 }
 
 TEST(TargetList, AHandEditedFileKeepsWhatItCanReadAndTellsWhatItCannot) {
@@ -62,6 +63,32 @@
                         }));
 }
 
+// A key renamed in both reader and writer would still read back, but the lists users already have would lose it.
+TEST(TargetList, EachKeyIsReadUnderItsDocumentedName) {
+    std::vector<std::string> problems;
+    const std::vector<Target> read = Catalogue::ReadTargetList(
+        "[甲]\nhost = a.example.org\nport = 2100\ndatabase = books\nsyntax = unimarc\n"
+        "charset = marc-8\nuser = reader\ntimeout = 20\nbatch = yes\n",
+        &problems);
+    const std::vector<Target> expected = {{"甲", "a.example.org", 2100, "books", Catalogue::Syntax::Unimarc,
+                                           Catalogue::Charset::Marc8, "reader", "", 20, true}};
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// One bad line in a sound section: the target is read as if the line were not there, and the line is told.
+TEST(TargetList, AnUnknownKeyOrAnUnreadableValueLeavesTheTargetAsItWasAndIsTold) {
+    const std::string section = "[甲]\nhost = a.example.org\n";
+    const std::vector<Target> sound = Catalogue::ReadTargetList(section);
+    ASSERT_EQ(sound.size(), 1u);
+    for (const char* line : {"colour = red\n", "syntax = pica\n", "timeout = soon\n"}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(Catalogue::ReadTargetList(section + line, &problems) == sound) << line;
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_TRUE(problems[0].starts_with("第3行：")) << problems[0];
+    }
+}
+
 // A section left open keeps its own keys, a nameless one is named after its host (so that it survives
 // being written back), and a name taken twice is made unique (a password is kept under the name).
 TEST(TargetList, SectionsStayApartKeepANameAndEachNameIsOnce) {
@@ -79,10 +106,7 @@
     EXPECT_EQ(read[2].name, "c.example.org");
     EXPECT_EQ(read[3].name, "甲 (2)");
     EXPECT_EQ(problems, (std::vector<std::string>{"第3行：节名缺少“]”", "第7行：名称“甲”重复，改称“甲 (2)”"}));
-    const std::vector<Target> again = Catalogue::ReadTargetList(Catalogue::WriteTargetList(read));
-    ASSERT_EQ(again.size(), read.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(Same(again[i], read[i])) << i;
+    ExpectReadsBack(read);
 }
 
 }  // namespace
